Ctrl+1 to Ctrl+6 reach the wizard's steps, but the main window has no keys for moving among the open screens. Ctrl+Tab should bring the next visible screen forward and Ctrl+Shift+Tab the previous one, wrapping at the ends, so keyboard users can reach side screens too.

The shortcuts around this place in add_keys cover two needs: Ctrl with a digit calls go_to_step for a wizard step, and Ctrl+F4 closes the window in front. Neither moves from one open screen to another. A side screen that stands behind a step has no step number, so these digit shortcuts cannot address it. Ctrl+Tab and Ctrl+Shift+Tab are the customary keys for this in a window that holds several pages.

I walk through windows(), which MainWindow already offers, starting at the place of front(). Room also knows what is open, but its list of tabs is private, and its header says that only the step seen last has a tab, so following the tabs would leave out the other open steps. The walk needs only public members, so a local function is enough and the class declaration stays as it is. The window it finds goes to bring, which also serves a tab that the user picks, so the screen comes forward in the same way as with the mouse.

Take three windows at places 0, 1 and 2, all visible, with the one at place 1 in front. At present Ctrl+Tab has no shortcut here. With the new keys, Ctrl+Tab gives place 2 and Ctrl+Shift+Tab gives place 0. From place 2, Ctrl+Tab wraps to (2 + 1) % 3, which is 0. From place 0, the backward key adds count - 1, so it reaches 2 without an unsigned value going below zero. If the window at place 2 belongs to a hidden screen, Ctrl+Tab from place 1 passes over it and gives place 0.

When no screen is in front, the search for front() ends at count and the function returns null, so the key does nothing. The same holds when the screen in front is the only visible one, because the loop makes at most count - 1 moves and so does not come back to its start. A test should pin down both directions, the wrap at each end, the skipping of a hidden screen, and the empty start. It should also send a real Ctrl+Shift+Tab, since Qt can report that key as Key_Backtab, and I expect its shortcut matching to accept it as Shift with Key_Tab.

@@ -35,6 +35,22 @@
 constexpr QSize frame_room(16, 48);
 /// Keys come faster than anybody reads the rail.
 constexpr int look_delay = 120;
+
+/// The visible screen next to the one in front, in the order of `windows` and around its ends; null when
+/// there is no other.
+ScreenWindow* neighbour(const MainWindow& window, bool forward) {
+    const std::vector<ScreenWindow*>& windows = window.windows();
+    const std::size_t count = windows.size();
+    std::size_t place = 0;
+    while (place < count && windows[place] != window.front()) ++place;
+    if (place == count) return nullptr;
+    for (std::size_t i = 1; i < count; ++i) {
+        place = (place + (forward ? 1 : count - 1)) % count;
+        const Screen* const screen = windows[place]->screen();
+        if (screen != nullptr && screen->visible) return windows[place];
+    }
+    return nullptr;
+}
 
 /// Names in a menu show their "&".
 QString menu_text(const Text& caption) {
@@ -107,6 +123,14 @@
     for (int i = 1; i <= wizard_steps; ++i) {
         auto* const key = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + i)), this);
         connect(key, &QShortcut::activated, this, [this, i] { run([i] { go_to_step(i); }); });
+    }
+    // Ctrl+Tab brings the next open screen forward, Ctrl+Shift+Tab the one before.
+    for (const bool forward : {true, false}) {
+        const auto keys = forward ? Qt::CTRL | Qt::Key_Tab : Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
+        auto* const key = new QShortcut(QKeySequence(keys), this);
+        connect(key, &QShortcut::activated, this, [this, forward] {
+            if (ScreenWindow* const next = neighbour(*this, forward)) bring(*next);
+        });
     }
     auto* const close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
     // Ctrl+F4 closes any window in front. Escape leaves step screens open and closes only side
